Certificates in PEM text are accepted only under the label "CERTIFICATE". Text whose block has the older label "X509 CERTIFICATE" is refused as unreadable, although it holds the same base64 data and OpenSSL's PEM reader understands it. Such certificates should parse like any other PEM certificate, so that users need not edit the label by hand before an import. DER input and text under the current label must be read as before.

The format is decided by a single search: if `std::strstr` finds `PEM_CERTIFICATE_MARKER` in `certData`, the input goes to `PEM_read_bio_X509`, and otherwise it goes to `d2i_X509_bio`. The marker is `-----BEGIN CERTIFICATE-----`, so a block that begins with `-----BEGIN X509 CERTIFICATE-----` does not match. The text is then decoded as DER, which cannot work, because its first byte is a hyphen, 0x2D, and a DER certificate begins with the SEQUENCE tag 0x30. The decoder itself is not the obstacle: `PEM_read_bio_X509` accepts the old label as another name for the same content. The text just never reaches it.

I therefore only widen the format decision and leave both decoder calls as they are. Trying DER first and falling back to PEM would also work, but the first attempt consumes bytes from the BIO, so I would have to rewind it, and it would change the path of input that is handled well today. Searching for the bare prefix `-----BEGIN ` is too broad, since it would send blocks with unrelated labels to the PEM reader. One more exact marker keeps the rule easy to state: the two certificate labels select PEM, and everything else is tried as DER.

The new marker needs a little care, because a plain substring search could also match inside a DER certificate that carries this text in a name. Such input is read as DER today and should stay so. OpenSSL recognises a BEGIN line only at the start of a line, so I require the same for the old label: the match must be at the start of the text or directly after a line feed. A match in the middle of a line is skipped and the search continues, so a comment that mentions the marker does not hide a real block below it. The test for the current label stays a plain search, so what it accepts does not change.

Two inputs show the effect. For `-----BEGIN X509 CERTIFICATE-----` followed by valid base64 and the matching END line, the present condition is false, `d2i_X509_bio` fails and `certificate` is null. With the new condition, the match is at the first character, the PEM reader runs and `certificate` holds the object. For text that begins with `-----BEGIN CERTIFICATE-----`, the first search succeeds in both cases and the same reader runs.

A test should relabel a known PEM certificate, in both its BEGIN and END lines, and expect the same fields as from the original. It should do so once with the block at the start and once after an explanatory line. A DER certificate whose common name contains the old marker should still parse. `CertificateImport.cpp` calls `parse_certificate`, and I still have to check that it does not filter on the label beforehand.

@@ -27,6 +27,8 @@
 // digest become the record's own blocks, while the subject and issuer pointers lead into the X509
 // and end with it.
 constexpr const char* PEM_CERTIFICATE_MARKER = "-----BEGIN CERTIFICATE-----";
+// The label of older tools for the same content; PEM_read_bio_X509 accepts both.
+constexpr const char* PEM_OLD_CERTIFICATE_MARKER = "-----BEGIN X509 CERTIFICATE-----";
 // 256 bytes hold 2048 bits. The whole buffer is digested whatever the key size, so another length
 // here would change the digest of every shorter key.
 constexpr int MODULUS_BUFFER_LENGTH = 256;
@@ -38,6 +40,27 @@
 constexpr size_t VALIDITY_TEXT_LENGTH = 8;
 constexpr size_t CHECKSUM_LENGTH = 3;
 
+// Whether the marker stands at the start of a line, the only place where OpenSSL recognises it.
+bool hasLineStartingWith(const char* text, const char* marker)
+{
+    // A match inside a line is passed over, since a later line may still begin with the marker.
+    for (const char* found = std::strstr(text, marker); found != nullptr; found = std::strstr(found + 1, marker)) {
+        if (found == text || found[-1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the input is to be read as PEM text; anything else is tried as DER.
+bool isPemCertificate(const char* certData)
+{
+    // The old label counts only at the start of a line, so that a DER certificate with this text
+    // in one of its names is still read as DER.
+    return std::strstr(certData, PEM_CERTIFICATE_MARKER) != nullptr ||
+           hasLineStartingWith(certData, PEM_OLD_CERTIFICATE_MARKER);
+}
+
 // Copies at most outputLength bytes and fills what the source lacks with zero bytes.
 void copyZeroFilled(char* output, size_t outputLength, const unsigned char* source, size_t sourceLength)
 {
@@ -191,10 +214,10 @@
         const auto noPassPhrase = [](char*, int, int, void*) {
             return -1;
         };
-        // The marker alone decides the format: a PEM block under another label is tried as DER and
-        // fails. The search stops at the first zero byte, which is why certData needs one at its
-        // end.
-        certificate = std::strstr(certData, PEM_CERTIFICATE_MARKER) != nullptr
+        // The two certificate markers alone decide the format: a PEM block under another label is
+        // tried as DER and fails. The search stops at the first zero byte, which is why certData
+        // needs one at its end.
+        certificate = isPemCertificate(certData)
                           ? PEM_read_bio_X509(input.get(), nullptr, noPassPhrase, nullptr)
                           : d2i_X509_bio(input.get(), nullptr);
     }
